The camera screen uses the system's default camera and offers no way to pick another. On a phone or laptop with several cameras, the member may be stuck with the one facing the wrong way. If the default camera fails, every new attempt fails on the same one.

When there is another camera, the screen should offer a "Trocar câmera" button that moves to the next one, and the offer should follow cameras being plugged in or out. The choice should hold for later photos until the program ends. After a camera error, the next opening should start with another camera, if there is one.

The camera object is built from `QMediaDevices::defaultVideoInput()`, and that is the only place where a device is selected. Whatever the system calls its default is what the viewfinder shows and what the photo comes from. On a device with a front and a back camera this is a coin toss, and the person taking a member's photo has no control on the screen to correct it.

The error handler makes this worse. When `QCamera::errorOccurred` fires, it shows a message and closes the screen once the message is answered. The next opening builds the camera from the same default again, so a default camera held by another program, or simply broken, keeps a second, working camera out of reach.

I want a second button under `BtnCapturar`, named `BtnTrocar`, that steps through the cameras. A selection list would also work, but with the usual two cameras a single button is quicker, and device descriptions are often meaningless to the person reading them. I prefer the content area to the top bar: `addRightButton` needs a pixmap, and `Pictures` has no kind that suggests changing cameras, while a text button explains itself. It is white with an orange outline so that "Fotografar" stays the main action.

The stepping goes into a small helper, `cameraAfter`, which finds the current device in `videoInputs()` and returns the following one, wrapping at the end. It returns a null device if there is no other, and that same answer decides whether the button is visible. I compare by `id()` and not with the device's equality operator, because equality may also take in formats, and two listings of the same camera could then look different.

Take two cameras, A as the default and B. Today the screen opens on A, and nothing on it leads to B. With the new lines `cameraAfter(A)` gives B, so the button is visible; one click runs B, and a further click returns to A because the index wraps from 1 to 0. With A alone, the next index is 0 again, which is A itself, so the helper returns a null device and the button stays hidden. The screen then looks as it does today.

The list can change while the screen is open, so I create a `QMediaDevices` object owned by the screen and recompute the visibility on `videoInputsChanged`. If the current camera has left the list, the helper falls back to index 0, so the remaining camera is still offered. The visibility also has to be recomputed after a change of camera, because in that case the camera just chosen may be the only one left.

For the change itself I stop the camera, set the new device and start it again, keeping the same `QCamera` object. The session and the error connection both hang on that object, so replacing it would mean rewiring them. Stopping first should also make the capture object report that it is not ready, which keeps `BtnCapturar` disabled until the new camera runs. That depends on the multimedia backend and is worth checking on a real device.

A photo arrives by signal some time after the click, so changing cameras in between could lose it. `BtnTrocar` is therefore disabled on the same click that asks for the photo, and enabled again when the capture object reports that it is ready. I deliberately do not let it follow readiness in both directions as `BtnCapturar` does: if the current camera never becomes ready, changing to another one is exactly what the user needs.

Someone registering several members would have to repeat the change for each photo if the screen forgot it, since each opening builds a new screen. I keep the chosen id in a file-local variable, `startId`, and `startCamera` looks it up. If it is empty or that camera is gone, the system's default is used as now. I do not write it to any settings: a device id may not be stable across restarts, and a choice that lasts for the run is enough.

Errors interact with that memory. If B is chosen and fails, remembering B would make every later opening fail, so the error handler sets `startId` to the id of the camera after the failing one. With A and B, a failure on B makes the next opening start with A, and a failure of the default A makes it start with B. With A alone the id is empty, which means the default. The click handler has to store the id before calling `start()`, because an error raised inside that call would otherwise be overwritten. The message text and the closing stay the same.

The constructor's signature does not change, and the member form, which asks `cameraAvailable()` beforehand, needs nothing new. A test without camera hardware can pin down that `BtnTrocar` exists and is hidden when the device has no camera. On a machine with two cameras I would check that a click changes the picture, that a second screen opens with the chosen camera, and that the button is disabled straight after "Fotografar" is clicked.

@@ -2,7 +2,8 @@
  * Shows the live camera picture, takes one photo and hands it to the callback given by the opener.
  * The capture session joins camera, still capture and viewfinder; onShow starts the camera. A
  * click on the button asks for a photo, which arrives later by signal in capturada, and that stops
- * the camera, stores a copy, calls taken_ and closes the screen.
+ * the camera, stores a copy, calls taken_ and closes the screen. When the device has another
+ * camera, a second button changes to it, and later openings start with the camera chosen.
  */
 #include "TFrmCamera.h"
 
@@ -10,7 +11,9 @@
 #include "screens/common/Theme.h"
 #include "session/DeviceClock.h"
 
+#include <QByteArray>
 #include <QCamera>
+#include <QCameraDevice>
 #include <QDir>
 #include <QImageCapture>
 #include <QMediaCaptureSession>
@@ -19,6 +22,38 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 #include <QVideoWidget>
+
+namespace {
+// Id of the camera the next opening starts with, kept while the program runs. Empty means the
+// system's default.
+QByteArray startId;
+
+QCameraDevice startCamera() {
+    const auto devices = QMediaDevices::videoInputs();
+    for (const QCameraDevice& device : devices) {
+        if (device.id() == startId) {
+            return device;
+        }
+    }
+    return QMediaDevices::defaultVideoInput();
+}
+
+// The camera after `current` in the list, going round; null when there is no other. When `current`
+// has left the list, the first one.
+QCameraDevice cameraAfter(const QCameraDevice& current) {
+    const auto devices = QMediaDevices::videoInputs();
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        if (devices.at(i).id() == current.id()) {
+            next = (i + 1) % devices.size();
+        }
+    }
+    if (devices.isEmpty() || devices.at(next).id() == current.id()) {
+        return QCameraDevice();
+    }
+    return devices.at(next);
+}
+} // namespace
 
 TFrmCamera::TFrmCamera(Screen* opener, std::function<void(const QImage&)> taken)
     : Screen(opener), taken_(std::move(taken)) {
@@ -39,9 +74,17 @@
         "QPushButton{background:#F27A1A;color:white;border:1px solid #D9620A;border-radius:23px;}"
         "QPushButton:disabled{background:#F5B27F;}"));
     layout->addWidget(BtnCapturar, 0, Qt::AlignHCenter);
+    auto* BtnTrocar = new QPushButton(QStringLiteral("Trocar câmera"), content());
+    BtnTrocar->setObjectName(QStringLiteral("BtnTrocar"));
+    BtnTrocar->setMinimumHeight(34);
+    BtnTrocar->setFont(Theme::font(10, true));
+    BtnTrocar->setStyleSheet(QStringLiteral(
+        "QPushButton{background:white;color:#D9620A;border:1px solid #D9620A;border-radius:17px;}"
+        "QPushButton:disabled{color:#F5B27F;border-color:#F5B27F;}"));
+    layout->addWidget(BtnTrocar, 0, Qt::AlignHCenter);
 
     session_ = new QMediaCaptureSession(this);
-    camera_ = new QCamera(QMediaDevices::defaultVideoInput(), this);
+    camera_ = new QCamera(startCamera(), this);
     capture_ = new QImageCapture(this);
     session_->setCamera(camera_);
     session_->setImageCapture(capture_);
@@ -51,11 +94,39 @@
     BtnCapturar->setEnabled(false);
     connect(capture_, &QImageCapture::readyForCaptureChanged, BtnCapturar,
             &QPushButton::setEnabled);
+    // Visible only while there is another camera, also when one is plugged in or out.
+    const auto offerTrocar = [this, BtnTrocar] {
+        BtnTrocar->setVisible(!cameraAfter(camera_->cameraDevice()).isNull());
+    };
+    offerTrocar();
+    connect(new QMediaDevices(this), &QMediaDevices::videoInputsChanged, this, offerTrocar);
+    // Blocked while a photo is on its way, as changing the camera could lose it.
+    connect(BtnCapturar, &QPushButton::clicked, BtnTrocar,
+            [BtnTrocar] { BtnTrocar->setEnabled(false); });
+    connect(capture_, &QImageCapture::readyForCaptureChanged, BtnTrocar, [BtnTrocar](bool ready) {
+        if (ready) {
+            BtnTrocar->setEnabled(true);
+        }
+    });
+    connect(BtnTrocar, &QPushButton::clicked, this, [this, offerTrocar] {
+        const QCameraDevice next = cameraAfter(camera_->cameraDevice());
+        if (next.isNull()) {
+            return;
+        }
+        // Set before the start, whose error handling may replace it.
+        startId = next.id();
+        camera_->stop();
+        camera_->setCameraDevice(next);
+        camera_->start();
+        offerTrocar();
+    });
     connect(BtnCapturar, &QPushButton::clicked, this, &TFrmCamera::capturar);
     connect(capture_, &QImageCapture::imageCaptured, this,
             [this](int, const QImage& photo) { capturada(photo); });
     // A camera error ends the screen without calling taken_, so the opener keeps the photo it had.
+    // The next opening starts with another camera, if there is one, not with the failing one.
     connect(camera_, &QCamera::errorOccurred, this, [this] {
+        startId = cameraAfter(camera_->cameraDevice()).id();
         messages().MessageOk(QStringLiteral("Atenção !"),
                              QStringLiteral("Não foi possivel usar a câmera."),
                              [this] { close(); });
